In the main window's screen tests, the helper that waits for a modal screen misbehaves when the expected screen does not appear. If the command opens no screen, the wait can outlive its test and act on a screen that a later test opens, writing to variables that no longer exist. If a screen of a different type opens, it is left open and the test hangs instead of failing. A wait must end with the window it was set up for, and an unexpected modal screen must be reported and closed, so that one broken command gives one clear failure.

AlAbrirse prepares a reaction before the command runs. It posts a zero-delay QTimer::singleShot whose lambda fires once the command's modal screen spins its event loop. The lambda then looks up QApplication::activeModalWidget(), casts it to T, sets abierta and runs accion. When the expected screen opens, this works. The trouble lies in the two other outcomes, which the present lines treat alike with a single early return when the cast gives nullptr.

The first outcome is that the command opens nothing. The singleShot has no context object, so nothing ties it to the test that made it. If no event loop runs before the test returns, the callback stays queued and runs in the next loop that spins, which may be the modal loop of a later test. By then abierta, captured by reference, is gone, and so are celda and ayuda, which accion captures the same way.

Type checking does not protect against this, because several tests wait for the same FrmAnalisis. Suppose analisisDeLasApuestasFinalesConLosNombresDeLaVentana breaks and its click opens no screen. Its callback can then fire while analisisNoLeeMasFilasDeLasQueHay has its own FrmAnalisis open. It passes the cast, writes through dead references and closes the screen before the right callback has read it. One failure becomes two, or a crash in a healthy test.

The second outcome is that a modal screen opens but is not a T. The cast gives nullptr and the callback returns, leaving the screen up. The command is still inside that screen's event loop, and the single callback has been spent, so nobody will close it. The test hangs until something outside it steps in, and nothing says which screen appeared. The Banco constructor already reports unscripted questions through QTest::qFail, so a silent wait here is out of keeping with the rest of the bench.

For the stale wait I give the timer a context, the window held by Banco. Qt drops a queued singleShot call when its context object is destroyed, and Banco owns the window through a unique_ptr, so the wait ends with the bench. AlAbrirse therefore needs the Banco as its first argument, and each call passes b. Calling QCoreApplication::processEvents() after every command, as analisisSinApuestasOConCambiosRechazados does, would also drain the queue. However, each test would have to remember it, and a test that returns early from a failed check could still skip it.

The lifetime of abierta deserves care. In the existing tests it is declared after the Banco, so it is destroyed slightly before the window. That gap is harmless as long as no event loop runs during the teardown, and destroying these locals probably runs none. I state the requirement in the comment: the bool has to be alive whenever events are processed while the window exists. Moving the flag into an object of its own would close the gap completely, but it would also change how every test reads the result, which is more than this problem needs.

For the wrong screen, I separate the two meanings of the early return. A null activeModalWidget() still returns quietly, because the test of rejected changes relies on it: it runs the timer with no screen open and then checks that abierta is false. A modal widget that fails the cast now calls QTest::qFail with its class name, and then every active QDialog is finished with done(QDialog::Rejected). I use done rather than close because a dialog may refuse a close request, and a loop because one dialog may have opened another on top of itself.

Reporting the wrong screen directly matters beyond avoiding the hang. If the callback only closed it and left abierta false, the tests that expect no screen would pass with QVERIFY(!abierta) even though something had opened. With qFail, both kinds of test show the fault. This branch cannot easily be pinned by a passing test, since reaching it marks the running test as failed, so I leave it without a case of its own.

The stale wait can be pinned. A new test builds one Banco without bets, sets a wait that writes to anterior, and clicks lblMenu_5. That gives kErrorTotalesCero and opens no screen. The first Banco is then destroyed, and a second one with three final bets opens the analysis with its own wait. I keep anterior outside the inner scope, so the check reads a live variable even if the old wait were to fire.

Under the present lines, the callback from the first window is still queued when the second analysis opens, so anterior becomes true, and the second callback probably finds its screen already closed and leaves abierta false. Under the new lines, the first callback goes away with its window, so anterior stays false, abierta becomes true and celda reads "3". The same "3" is what analisisNoLeeMasFilasDeLasQueHay expects from lbl1_4 for three rows, so the new case also confirms that the right wait did the reading.

@@ -1,6 +1,7 @@
 // The main window opening the random base and the analysis through the program's services.
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QTimer>
 #include <QtTest>
@@ -60,15 +61,25 @@
   std::unique_ptr<FrmPrincipal> ventana;
 };
 
-// Runs `accion` on the screen of type T that the next command opens, or records that none did.
+// Runs `accion` on the screen of type T that the next command opens, or records that none did. A
+// modal screen of another type fails the test and is shut, since nobody else would close it.
 template <class T, class F>
-void AlAbrirse(bool& abierta, F accion) {
+void AlAbrirse(const Banco& banco, bool& abierta, F accion) {
   abierta = false;
-  // The zero-delay timer runs once the command's modal screen spins its own event loop; abierta is
-  // captured by reference, so the caller's bool must outlive that moment.
-  QTimer::singleShot(0, [&abierta, accion] {
-    auto* pantalla = qobject_cast<T*>(QApplication::activeModalWidget());
-    if (pantalla == nullptr) return;
+  // The zero-delay timer runs once the command's modal screen spins its own event loop. The window
+  // is its context, so a wait that no screen answered is dropped with the window and cannot act on
+  // the screen of a later test. abierta is captured by reference, so the caller's bool must be
+  // alive whenever events are processed while the window exists.
+  QTimer::singleShot(0, banco.ventana.get(), [&abierta, accion] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    auto* pantalla = qobject_cast<T*>(modal);
+    if (pantalla == nullptr) {
+      const QString clase = QString::fromLatin1(modal->metaObject()->className());
+      QTest::qFail(qPrintable(QStringLiteral("se abrió otra pantalla modal: ") + clase), __FILE__, __LINE__);
+      while (auto* otra = qobject_cast<QDialog*>(QApplication::activeModalWidget())) otra->done(QDialog::Rejected);
+      return;
+    }
     abierta = true;
     accion(pantalla);
     // Closing ends the modal loop, so the command that opened the screen returns and the test goes
@@ -87,7 +98,7 @@
     Banco b;
     bool abierta = false;
     int seleccionadasConLaPantallaAbierta = 0;
-    AlAbrirse<FrmAlazar>(abierta, [&](FrmAlazar* pantalla) {
+    AlAbrirse<FrmAlazar>(b, abierta, [&](FrmAlazar* pantalla) {
       // Index 1 picks two results in each match, so the draw paints 2 × 6 = 12 result labels and
       // gives 2^6 = 64 initial bets.
       for (int k = 0; k < kPartidos; ++k) pantalla->findChild<QComboBox*>(QStringLiteral("cboPartido_%1").arg(k))->setCurrentIndex(1);
@@ -117,7 +128,7 @@
     b.Finales(3, "3");
     bool abierta = false;
     QString celda, ayuda;
-    AlAbrirse<FrmAnalisis>(abierta, [&](FrmAnalisis* pantalla) {
+    AlAbrirse<FrmAnalisis>(b, abierta, [&](FrmAnalisis* pantalla) {
       celda = pantalla->findChild<QLabel*>(QStringLiteral("lbl1_4"))->text();
       ayuda = pantalla->findChild<QLabel*>(QStringLiteral("lblNumero_0"))->toolTip();
     });
@@ -134,7 +145,7 @@
     b.Finales(3, "5");
     bool abierta = false;
     QString celda;
-    AlAbrirse<FrmAnalisis>(abierta, [&](FrmAnalisis* pantalla) {
+    AlAbrirse<FrmAnalisis>(b, abierta, [&](FrmAnalisis* pantalla) {
       celda = pantalla->findChild<QLabel*>(QStringLiteral("lbl1_4"))->text();
     });
     QTest::mouseClick(b.Control(QStringLiteral("lblMenu_5")), Qt::LeftButton);
@@ -142,10 +153,33 @@
     QCOMPARE(celda, QStringLiteral("3"));
   }
 
+  void esperaSinPantallaNoAlcanzaALaVentanaSiguiente() {
+    bool anterior = false;
+    {
+      // Without bets the click gives an error and opens no screen, so this wait is never answered.
+      Banco b;
+      AlAbrirse<FrmAnalisis>(b, anterior, [](FrmAnalisis*) {});
+      QTest::mouseClick(b.Control(QStringLiteral("lblMenu_5")), Qt::LeftButton);
+      QCOMPARE(b.ui.Textos(), std::vector<std::string>{std::string(kErrorTotalesCero)});
+    }
+    Banco b;
+    b.Finales(3, "3");
+    bool abierta = false;
+    QString celda;
+    AlAbrirse<FrmAnalisis>(b, abierta, [&](FrmAnalisis* pantalla) {
+      celda = pantalla->findChild<QLabel*>(QStringLiteral("lbl1_4"))->text();
+    });
+    QTest::mouseClick(b.Control(QStringLiteral("lblMenu_5")), Qt::LeftButton);
+    // The wait of the first window went with it; only the second one meets this screen.
+    QVERIFY(!anterior);
+    QVERIFY(abierta);
+    QCOMPARE(celda, QStringLiteral("3"));
+  }
+
   void analisisSinApuestasOConCambiosRechazados() {
     Banco b;
     bool abierta = false;
-    AlAbrirse<FrmAnalisis>(abierta, [](FrmAnalisis*) {});
+    AlAbrirse<FrmAnalisis>(b, abierta, [](FrmAnalisis*) {});
     QTest::mouseClick(b.Control(QStringLiteral("lblMenu_5")), Qt::LeftButton);
     // No modal loop opened, so this runs the pending timer now, while abierta is still alive.
     QCoreApplication::processEvents();
@@ -157,7 +191,7 @@
     // Bets exist but changed since generation, so the click asks first; the scripted No refuses
     // and the screen stays closed.
     b.ui.ResponderNo();
-    AlAbrirse<FrmAnalisis>(abierta, [](FrmAnalisis*) {});
+    AlAbrirse<FrmAnalisis>(b, abierta, [](FrmAnalisis*) {});
     QTest::mouseClick(b.Control(QStringLiteral("lblMenu_5")), Qt::LeftButton);
     QCoreApplication::processEvents();
     QVERIFY(!abierta);
